Array elements and variable functions do not work inside the delimited %[...] form. Today %[grid[1,2]] is cut at its first "]", so it looks up a variable called "grid[1,2" and leaves a stray "]" in the text, normally with no error at all. %[@len[abc]] goes wrong in the same way. Please make %[NAME[i,j]] and %[@NAME[args]] expand to what %NAME[i,j] and %@NAME[args] give, including the failure result when the reference is bad. Ordinary %[NAME] references, and a "%[" that has no closing bracket, must behave as they do now.

The branch of Expand that handles `%[` knows a single shape. It sets `close` to the position after the opening bracket, runs forward to the first `]`, and passes everything in between to LookupVariable. That is right for `%[NAME]`, because a plain name contains no bracket. It is wrong as soon as the content has brackets of its own, because the first `]` then belongs to the inner pair and not to the `%[`.

Take an array grid whose element [1,2] holds x, and the text `<%[grid[1,2]]>`. The present lines stop at the `]` after the 2 and ask for a variable named `grid[1,2`. Unless something happens to be set under that odd name, the lookup gives nothing, and the scan goes on at the second `]`, which is copied as plain text. The output is `<]>`. Nothing in this branch sets `failed_`, so the expansion also reports success. The caller gets damaged text and no sign of it, which is worse than an error would be.

The function form has the same defect. `%[@len[abc]]` becomes a lookup of `@len[abc` followed by a literal `]`. With the new lines the grid example gives `<x>`, and the second text gives whatever `%@len[abc]` gives, which is probably 3. A script that always writes its references in brackets, so that they stay apart from the text that follows, can then do so for every kind of named value.

Element and Function already evaluate these references, so I do not want a second evaluator. Both take positions in the source text: Element wants the start of the name and its `[`, and Function wants the `@`. Those positions exist inside the delimited form just as they do outside it. I only have to recognise the form, call the right one, and continue after the outer `]`. Index expansion and failure handling then come from the same code as for the undelimited forms, so the two spellings cannot drift apart.

The simplest alternative is to replace the search for the first `]` with MatchingBracket and expand whatever lies inside. That would change more than is needed. A text such as `%[grid[1]` has a `]` but no balanced pair, so today it is a lookup, whereas a balanced search would turn it into plain text. I prefer a narrow test that accepts only a complete wrapped reference and leaves any other content to the existing path.

That test is WrappedEnd. It requires a nonempty name, a `[` directly after it, a matching `]`, and a further `]` immediately after that one. It returns the position of the outer `]`, or NOT_FOUND. For `%[grid[1]x]` the character after the inner bracket is x, so the test fails, and the text is still read as a lookup of `grid[1` followed by `x]`. A simple `%[NAME]` also fails the test, because its name is followed by `]` and not by `[`, so it keeps the lookup it has now.

I move the whole branch into a method called Delimited, next to Function and Element, because Expand is already a long chain of conditions. The case without any closing bracket needs care in the move. The present code emits a `%` and advances by one, which leaves the scan on the `[`. Delimited receives the position of that `[` as `open`, so it emits the `%` and returns `open`, and the bracket is then copied as plain text exactly as before. The other path returns `close + 1`, which also matches the present code.

Because WrappedEnd has already found both closing brackets, Delimited can ignore the position that Element or Function returns and use `end + 1`. This holds on failure too: if an index is out of range or the function is unknown, the reference should expand to nothing, and the outer `]` must still be consumed so that it does not leak into the text. The limit goes through unchanged, so an oversized value is still handled by Put.

One result does change for callers. A bad reference in the delimited form, such as `%[grid[9,9]]` on a smaller array, has so far produced a stray `]` and status 0. It now fails like `%grid[9,9]`, with status 1 and probably the same message. I think that is the correct outcome, since the silence is part of the defect. The plugin sources call ExpandVariables in several places without using its result, and those calls simply receive the right text.

Tests should pin down an element and a function in the delimited form, each with text on both sides so that a leftover bracket shows up. I would add an index that is itself a reference, such as `%[grid[%i,2]]`, a delimited reference inside a function argument, and an out-of-range element that leaves nothing behind and returns 1. `%[NAME]`, `%[grid[1]x]` and an unclosed `%[NAME` should be checked for their present results. The comment at the top of the file needs the two new spellings as well.

@@ -1,5 +1,7 @@
 // Variable expansion: %NAME, %NAME%, %[NAME], %%, %0..%9, %*, array
-// elements %NAME[i,j] and variable functions %@NAME[args].
+// elements %NAME[i,j] and variable functions %@NAME[args]. Elements and
+// functions can also be delimited as a variable can: %[NAME[i,j]] and
+// %[@NAME[args]].
 //
 // Function arguments and array indices are expanded before use, so
 // nested references are resolved innermost first. Values that come out
@@ -49,6 +51,17 @@
   return end > at && end < n && s[end] == u'[';
 }
 
+// For "NAME[...]]" at s[at], the inside of a delimited element or function
+// reference: the position of the last ']', which closes the outer bracket.
+// NOT_FOUND for anything else.
+size_t WrappedEnd(const char16_t* s, size_t n, size_t at) {
+  size_t nameEnd = NameEnd(s, n, at);
+  if (nameEnd == at || nameEnd >= n || s[nameEnd] != u'[') return NOT_FOUND;
+  size_t close = MatchingBracket(s, n, nameEnd);
+  if (close == NOT_FOUND || close + 1 >= n || s[close + 1] != u']') return NOT_FOUND;
+  return close + 1;
+}
+
 class Expander {
  public:
   int Expand(const char16_t* s, size_t n, std::u16string& out, size_t limit);
@@ -58,6 +71,8 @@
   size_t Function(const char16_t* s, size_t n, size_t at, std::u16string& out, size_t limit);
   size_t Element(const char16_t* s, size_t n, size_t nameBegin, size_t open, std::u16string& out,
                  size_t limit);
+  // Returns open itself when no bracket closes it: the '%' is plain text.
+  size_t Delimited(const char16_t* s, size_t n, size_t open, std::u16string& out, size_t limit);
   int ExpandNested(const char16_t* s, size_t n, std::u16string& out);
   bool Bracketed(const char16_t* s, size_t n, size_t open, const std::u16string& opener,
                  std::u16string& inside, size_t* next);
@@ -156,6 +171,32 @@
     Put(out, *value, limit);
   }
   return next;
+}
+
+// s[open] is the '[' of %[NAME], %[NAME[i,j]] or %[@NAME[args]].
+size_t Expander::Delimited(const char16_t* s, size_t n, size_t open, std::u16string& out,
+                           size_t limit) {
+  size_t begin = open + 1;
+  bool function = begin < n && s[begin] == u'@';
+  size_t end = WrappedEnd(s, n, function ? begin + 1 : begin);
+  if (end != NOT_FOUND) {
+    // The outer ']' is skipped even when the reference fails.
+    if (function) {
+      Function(s, n, begin, out, limit);
+    } else {
+      Element(s, n, begin, NameEnd(s, n, begin), out, limit);
+    }
+    return end + 1;
+  }
+  size_t close = begin;
+  while (close < n && s[close] != u']') ++close;
+  if (close >= n) {  // no closing bracket: the '%' is plain text
+    Put(out, u"%", 1, limit);
+    return open;
+  }
+  std::u16string value;
+  if (LookupVariable(std::u16string(s + begin, close - begin), value)) Put(out, value, limit);
+  return close + 1;
 }
 
 int Expander::Expand(const char16_t* s, size_t n, std::u16string& out, size_t limit) {
@@ -179,15 +220,7 @@
     } else if (next == u'@' && IsFunctionStart(s, n, i + 2)) {
       i = Function(s, n, i + 1, out, limit);
     } else if (next == u'[') {
-      size_t close = i + 2;
-      while (close < n && s[close] != u']') ++close;
-      if (close >= n) {  // no closing bracket: the '%' is plain text
-        Put(out, u"%", 1, limit);
-        ++i;
-        continue;
-      }
-      if (LookupVariable(std::u16string(s + i + 2, close - i - 2), value)) Put(out, value, limit);
-      i = close + 1;
+      i = Delimited(s, n, i + 1, out, limit);
     } else if ((next >= u'0' && next <= u'9') || next == u'*') {
       if (LookupBatchParameter(next, value)) Put(out, value, limit);
       i += 2;
